Computing the index key of a value costs time and memory in proportion to the whole value, although the key never holds more than `kMaxIndexKeyBytes`. A long string, or a large array or map, is encoded to its last byte, and almost all of that output is then thrown away. Encoding for an index key should stop once the key has reached the cap. The keys themselves must stay byte for byte what they are today, because stored index entries depend on them, and `EncodeValueKey` must still return the full, uncut encoding.

`IndexKey` currently calls `EncodeValueKey`, which encodes the whole value into a `std::string`, and then calls `resize` when the result is longer than `kMaxIndexKeyBytes`. The result is correct, but the cost is wrong. The cap is 1500 bytes, so for any large value nearly all of the encoding is produced only to be discarded one line later.

The cause is that nothing below `IndexKey` knows about the cap. `AppendEscaped` copies every character of its text, and the array and map cases of `AppendKey` visit every element, recursing into each one. They append to a plain `std::string`, which accepts everything, so none of these loops has a reason to stop early.

Two things make this worse than one wasted pass. First, the header promises one `kValue` entry per field path at every level of nested maps. A long string inside several maps is therefore probably encoded once for its own entry and once more for each map that contains it. Second, `resize` to a smaller size does not normally release capacity, so a cut key can keep the full buffer alive for as long as its index entry exists.

I want the limit to live where the bytes are collected. A small `KeyWriter` class holds the bytes and a limit, its `Append` drops a byte once the limit is reached, and `full()` tells the loops that further work is pointless. The append functions then take a `KeyWriter&` instead of a `std::string&`, and their encoding logic keeps its shape.

The correctness argument is short. The encoder emits its bytes strictly left to right and never goes back to change one. Keeping the first `limit` bytes as they arrive therefore gives exactly the same string as producing all of them and cutting afterwards. `IndexKey` no longer needs a `resize`, because `KeyWriter` can never hold more than its limit.

I considered passing a limit argument through the append functions and leaving `out` as a `std::string`. Every append would then need its own size check, or the functions would overshoot slightly and `IndexKey` would still have to cut the result. With the check inside `Append`, the exact cut is made in one place, and the `full()` tests in the loops only save work. If someone later forgets such a test in a new loop, the key is still right, just slower to build.

Another cheap option is to call `shrink_to_fit` after the `resize`. That would address the retained memory, but the full encoding would still be built first, so the time and the peak allocation would remain. Stopping early deals with both, because the buffer then only ever grows to about the size of the key.

`EncodeValueKey` must keep returning the whole encoding, as its header comment says, and the existing tests compare its results for ordering and equality. I give both public functions one shared helper, `EncodePrefix`, which takes the limit. `IndexKey` passes `kMaxIndexKeyBytes`, and `EncodeValueKey` passes the largest `std::size_t`, which no string can reach. That needs the `<limits>` header.

Take a string of 1,000,000 letters "a". Today the encoder writes one tag byte, the million letters and the two closing bytes, which makes 1,000,003 bytes, and `IndexKey` cuts that to the tag followed by 1499 letters. With the writer, the tag and 1499 letters fill the 1500 bytes, and `AppendEscaped` returns when it reaches the next letter. The key is identical, and the remaining letters are never read.

An array of 100,000 booleans shows the container case. Each boolean takes a tag byte and a value byte, so the present code builds 200,002 bytes, counting the array's own tag and `kEnd`. In the new code the array tag and 749 elements give 1499 bytes, and the tag of the 750th element fills the key. Its value byte is dropped, just as `resize` would cut it, and the loop returns before encoding the 751st element.

The interesting edges are around the cap itself. A string of 1497 ordinary characters encodes to exactly 1500 bytes and is kept whole, both now and afterwards. With 1498 characters the encoding is 1501 bytes, so the last byte, `kTerminator`, is lost in both versions. A zero byte that lands on the last free position loses its `kEscape`, which is also what cutting the full encoding does. In all of these cases the key length stays the same, so `MayBeTruncated`, which looks only at the size, gives the same answer as before.

In the map case I test `full()` once at the top of each iteration rather than after every append. If the field name fills the key, `AppendKey` is still called for that element, but its tag is dropped, and a string, array or map inside it returns at its first character or element. The extra work after the key is full is therefore at most a small step per nesting level, which is not worth more branches.

Callers need no change, since the signatures of `IndexKey` and `EncodeValueKey` stay as they are. The query code builds its equality keys and bounds from the same function that produces the stored entries, so identical bytes matter on both sides. A single differing byte would make existing index entries unreachable until they were rewritten. That is why I treat exact equality as the requirement, and not merely an equivalent order.

A test should pin down that `IndexKey(v)` equals the first `kMaxIndexKeyBytes` bytes of `EncodeValueKey(v)` for values on both sides of the cap. Useful samples are strings of 1497, 1498 and several thousand characters, a string with a zero byte at the cut, a long array, and a map with a long field name above a nested value. Another check should confirm that `EncodeValueKey` still exceeds the cap for a long string. I would not assert timings, because they make tests fragile and equal prefixes are what stored data relies on.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/field_path.h"
 
@@ -22,9 +23,31 @@
 
 char TagOf(TypeOrder type) { return static_cast<char>(kTags[static_cast<int>(type)]); }
 
-void AppendBigEndian(std::string& out, uint64_t bits, int bytes) {
+// Collects the bytes of one encoding in order and keeps the first `limit` of them. Bytes past
+// the limit are dropped, so the result is always a prefix of the full encoding; loops over long
+// values check full() to stop as soon as nothing they append can matter.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::size_t limit) : limit_(limit) {}
+
+  // True when every further byte would be dropped.
+  bool full() const { return bytes_.size() >= limit_; }
+
+  void Append(char c) {
+    if (!full()) bytes_ += c;
+  }
+
+  // Hands over the collected bytes; the writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+};
+
+void AppendBigEndian(KeyWriter& out, uint64_t bits, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-    out += static_cast<char>((bits >> shift) & 0xFF);
+    out.Append(static_cast<char>((bits >> shift) & 0xFF));
   }
 }
 
@@ -41,7 +64,7 @@
 // distance from that double. Doubles have distance zero; an integer that no double represents
 // sits after the double just below it, and the distance (below 2^10 for any int64) orders the
 // integers that share that double.
-void AppendNumber(std::string& out, const Value& value) {
+void AppendNumber(KeyWriter& out, const Value& value) {
   double floor_double = 0;
   uint64_t distance = 0;
   if (value.is_double()) {
@@ -59,23 +82,26 @@
   AppendBigEndian(out, distance, 2);
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+void AppendEscaped(KeyWriter& out, const std::string& text) {
   for (char c : text) {
-    out += c;
-    if (c == '\0') out += kEscape;
-  }
-  out += '\0';
-  out += kTerminator;
-}
-
-void AppendKey(std::string& out, const Value& value) {
+    if (out.full()) return;
+    out.Append(c);
+    if (c == '\0') out.Append(kEscape);
+  }
+  out.Append('\0');
+  out.Append(kTerminator);
+}
+
+// Appends the encoding of `value`. Once `out` is full, the rest of a string, array or map is
+// not visited, so the work follows the limit of `out` and not the size of the value.
+void AppendKey(KeyWriter& out, const Value& value) {
   const TypeOrder type = value.type_order();
-  out += TagOf(type);
+  out.Append(TagOf(type));
   switch (type) {
     case TypeOrder::kNull:
       return;
     case TypeOrder::kBoolean:
-      out += static_cast<char>(value.boolean() ? 1 : 0);
+      out.Append(static_cast<char>(value.boolean() ? 1 : 0));
       return;
     case TypeOrder::kNumber:
       AppendNumber(out, value);
@@ -90,18 +116,29 @@
       AppendEscaped(out, value.bytes().data);
       return;
     case TypeOrder::kArray:
-      for (const Value& element : value.array()) AppendKey(out, element);
-      out += kEnd;
+      for (const Value& element : value.array()) {
+        if (out.full()) return;
+        AppendKey(out, element);
+      }
+      out.Append(kEnd);
       return;
     case TypeOrder::kMap:
       for (const auto& [key, element] : value.map()) {
-        out += TagOf(TypeOrder::kString);
+        if (out.full()) return;
+        out.Append(TagOf(TypeOrder::kString));
         AppendEscaped(out, key);
         AppendKey(out, element);
       }
-      out += kEnd;
-      return;
-  }
+      out.Append(kEnd);
+      return;
+  }
+}
+
+// The first `limit` bytes of the encoding of `value`, or all of it when it is shorter.
+std::string EncodePrefix(const Value& value, std::size_t limit) {
+  KeyWriter out(limit);
+  AppendKey(out, value);
+  return out.Take();
 }
 
 // Appends the entries of the field `name` below `prefix`, unsorted.
@@ -152,16 +189,11 @@
 }  // namespace
 
 std::string EncodeValueKey(const Value& value) {
-  std::string out;
-  AppendKey(out, value);
-  return out;
-}
-
-std::string IndexKey(const Value& value) {
-  std::string key = EncodeValueKey(value);
-  if (key.size() > kMaxIndexKeyBytes) key.resize(kMaxIndexKeyBytes);
-  return key;
-}
+  return EncodePrefix(value, std::numeric_limits<std::size_t>::max());
+}
+
+// Equal to EncodeValueKey(value) cut to the cap, without encoding what the cut would discard.
+std::string IndexKey(const Value& value) { return EncodePrefix(value, kMaxIndexKeyBytes); }
 
 bool MayBeTruncated(std::string_view key) { return key.size() >= kMaxIndexKeyBytes; }
 
